The upkeep of the sample folders works, but it is hard to read. rescanFamilies decides the fate of a "<X> Guides" folder in the middle of its loop by changing a variable along the way. stripLanguagePrefixes works out the shortened name three loops deep and joins the same name parts again and again. The test for a family's MAIN or loose recordings is written out twice in isGroupFolder. Please simplify this so that each of these rules stands in one place and can be read by itself. The resulting folders and names, and the header, must stay as they are.

The two passes mix two kinds of code: walking through folders, and deciding what a folder or a sample should be called. In rescanFamilies the decision about a name ending in " Guides" sits between the group test and the creation of MAIN. In stripLanguagePrefixes the rule for the prefix sits inside loops over families, subfolders and names. Nothing here gives a wrong result, so the purpose is only to make the rules readable without changing what reaches the disk.

The awkward part of rescanFamilies is target. It starts as entry, is reassigned to dest inside the " Guides" branch, and is tested once more with isDirectoryURL further down. That last test exists for a failed rename, but it also runs for every plain folder, and one has to trace three outcomes to see why. The outcomes are a name that cannot be used, a destination that is no folder, and a rename that did not happen. All three end in the same way: this entry is skipped.

That suggests a function that answers one question: in which folder is this entry to be finished, if any? I call it settleFamilyFolder and let it return std::optional<QString>. Listings in this code already use std::nullopt for "no answer", so the caller reads familiarly. Inside the loop, target becomes a constant optional, and a single test replaces the separate exits.

Within settleFamilyFolder the branches can be flatter than today. If nothing is at dest, the entry is renamed. If a folder is there, the entry is emptied into that folder's MAIN. If a file or a link is there, neither happens. One isDirectoryURL(dest) at the end then covers the occupied name as well as the failed rename, because in both cases no real folder stands at dest. The inner continue for the occupied name is no longer needed.

Take "Jazz Guides" as an example. Under the present lines newName becomes "Jazz". Without a "Jazz" entry the folder is renamed, target is set to the new path, and MAIN and _Imported are made there. With a "Jazz" folder present, emptyIntoMain is called with the "Jazz Guides" folder and the MAIN of "Jazz", and the loop goes on in "Jazz". The new lines make the same calls in the same order and return the path of "Jazz" in both cases. If "Jazz" is a link, both versions skip the entry and leave it as it is.

For a name without the ending, the function returns the entry at once. The present code asks isDirectoryURL a second time here, although the loop has tested the same entry a few lines earlier. I leave that second test out for plain names. The only difference would be a folder that disappears between the two tests, and the present code has the same kind of gap between its own test and mkpath. I keep the cleanPath comparison of entry and dest: it costs nothing, and removing a guard is not the purpose of this work.

In stripLanguagePrefixes the prefix rule depends on nothing but the file name. It takes the base name, finds the first " - ", asks isLanguageWord about the part before it, trims the remainder and gives up when the remainder is empty. I move this into withoutLanguagePrefix, which returns the whole shortened file name including its extension, or std::nullopt. The loop then holds only the disk questions: whether the file is audio and no link, whether the new name is free, and whether an analysis file has to follow.

With "English Female - Chorus - Big.wav" the present lines get the base "English Female - Chorus - Big", find the separator at index 14 and keep "Chorus - Big". They then build "Chorus - Big.wav" for the sample and repeat the joining twice more for the analysis file. The new lines return "Chorus - Big.wav" once and append ".asd" to it. "Chorus - English.wav" gives std::nullopt, because "Chorus" is no language word, and "English - .wav" gives std::nullopt because nothing remains after the separator. Both are skipped today as well.

One joining needs a closer look. The old analysis path is built today from base, a dot and ext, which is a long way of writing the sample's own name. Since baseName and extension split at the same last dot, the two parts joined by a dot are the name itself for any name that contains a dot, and an audio file name needs one for its extension. So the path can be name plus ".asd". The comment in baseName says that stripLanguagePrefixes relies on this joining, which is no longer true, so it has to name withoutLanguagePrefix, which puts a shortened base before the unchanged extension.

Two smaller repetitions belong to the same clean-up. In isGroupFolder the pair "has a MAIN folder or directly holds audio" is written once for the folder and once for sub. Both ask whether something looks like a family, and if they drifted apart, a folder could be taken for a group by one rule and for a family by another. A helper named hasMainOrRecordings keeps them together. GuideSampleLibrary.h offers isFamilyFolder with a similar description, but whether it treats a linked MAIN as isDirectoryURL does would have to be checked first, so I do not switch to it.

The other repetition is the listing of visible names where a folder that cannot be listed simply counts as empty. It appears as value_or(QStringList()) in two loops, as an early return in collectAudio, as a continue in rescanFamilies and as a leading names && in hasAudioFiles. All five mean the same, because a loop over an empty list does nothing and any_of over an empty list is false. visibleNames states this once. It does not replace the places where an unreadable folder has to be told apart from an empty one, so the first listing in rescanFamilies keeps its optional.

I considered splitting rescanFamilies further, so that moving loose and nested recordings would become a function as well. With target settled beforehand, the rest of the loop body is short and runs straight down, and another function would mostly move lines. I also leave the somethingExists test before the rename in stripLanguagePrefixes. It looks like a second check next to moveIfFree, but it decides whether the analysis file may move at all, so with "English - Chorus.wav" and "French - Chorus.wav" the French pair stays together.

All of the new functions go into the unnamed namespace, and no public signature changes. The cue pack import and the installation of shipped packs both run rescanFamilies when they have placed files, so the order of operations matters to them: which recording gets a contested name depends on the listing order. The loops still go through sorted names in the same sequence, and the renaming or merging of a "<X> Guides" folder still comes before its MAIN is made.

Tests should pin the outcomes on a temporary tree and pass before and after. Useful cases are "Jazz Guides" alone, "Jazz Guides" beside a "Jazz" folder, beside a plain file named "Jazz", and a folder named " Guides". For the names I would check a sample with its ".asd" file, two languages competing for "Chorus.wav", a base containing a further dot such as "English - Verse.v1.wav", which has to become "Verse.v1.wav", and "English - .wav", which has to stay.

@@ -65,6 +65,60 @@
         removeIfOnlyHidden(folder, tree);
 }
 
+// The names that are not hidden, for callers to whom an unlistable folder is as good as empty.
+QStringList visibleNames(const QString& folder)
+{
+    return folderNames(folder, false).value_or(QStringList());
+}
+
+// What makes a folder a family: a MAIN of its own, or recordings directly in it.
+bool hasMainOrRecordings(const QString& folder)
+{
+    return isDirectoryURL(childPath(folder, kMain)) || hasAudioFiles(folder);
+}
+
+// Turns a "<X> Guides" folder of the tree into the plain family "<X>" and returns the folder in
+// which the family is to be finished; any other folder is returned as it is. Nothing when the
+// entry has to be left alone.
+std::optional<QString> settleFamilyFolder(const QString& gs, const QString& name, const tressom::OwnedFolder& tree)
+{
+    const QString entry = childPath(gs, name);
+    if (!name.endsWith(QLatin1String(" Guides")))
+        return entry;
+    const QString newName = tressom::trimSpacesTabs(QString(name).remove(QStringLiteral(" Guides")));
+    // " Guides" alone would make the tree itself the family.
+    if (!isUsableFamilyFolderName(newName))
+        return std::nullopt;
+    const QString dest = childPath(gs, newName);
+    // "Jazz Guides" is merged into an existing "Jazz" folder. If a file or a link has that name,
+    // the folder stays as it is.
+    if (!somethingExists(dest))
+        moveIfFree(entry, dest);
+    else if (isDirectoryURL(dest) && QDir::cleanPath(entry) != QDir::cleanPath(dest))
+        emptyIntoMain(entry, childPath(dest, kMain), tree);
+    // After a failed rename nothing is at the new name. The folder is then left for a later rescan,
+    // and the caller must not create an empty family there.
+    if (!isDirectoryURL(dest))
+        return std::nullopt;
+    return dest;
+}
+
+// The sample's file name without its language prefix; nothing when there is none to take off.
+std::optional<QString> withoutLanguagePrefix(const QString& fileName)
+{
+    const QString base = baseName(fileName);
+    // The first separator decides: "English Female - Chorus - Big" becomes "Chorus - Big", while
+    // "Chorus - English" is left alone because "Chorus" is no language word.
+    const qsizetype separator = base.indexOf(QLatin1String(" - "));
+    if (separator < 0 || !isLanguageWord(base.left(separator)))
+        return std::nullopt;
+    const QString rest = tressom::trimSpacesTabs(base.mid(separator + 3));
+    // "English - .wav" would otherwise become ".wav", a hidden file that the listings skip.
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest + QLatin1Char('.') + extension(fileName);
+}
+
 // Nothing visible left: hidden entries only, or folders that themselves hold nothing visible,
 // so a nested folder emptied of its recordings goes as a whole.
 bool holdsOnlyHidden(const QString& folder)
@@ -83,10 +137,7 @@
 
 void collectAudio(const QString& folder, QStringList& files)
 {
-    const std::optional<QStringList> names = folderNames(folder, false);
-    if (!names)
-        return;
-    for (const QString& name : *names) {
+    for (const QString& name : visibleNames(folder)) {
         const QString path = childPath(folder, name);
         // Linked folders already fail isDirectoryURL; this test is what leaves out links to audio
         // files.
@@ -147,8 +198,8 @@
 
 bool hasAudioFiles(const QString& folder)
 {
-    const std::optional<QStringList> names = folderNames(folder, false);
-    return names && std::any_of(names->cbegin(), names->cend(), [](const QString& n) { return isAudioFileName(n); });
+    const QStringList names = visibleNames(folder);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& n) { return isAudioFileName(n); });
 }
 
 bool containsAudioFiles(const QString& folder)
@@ -162,15 +213,15 @@
 // treats it as a family.
 bool isGroupFolder(const QString& folder)
 {
-    if (isDirectoryURL(childPath(folder, kMain)) || hasAudioFiles(folder))
+    if (hasMainOrRecordings(folder))
         return false;
-    for (const QString& name : folderNames(folder, false).value_or(QStringList())) {
+    for (const QString& name : visibleNames(folder)) {
         const QString sub = childPath(folder, name);
         // A family that has lost its MAIN may still have recordings in _Imported; counting those
         // would make the family look like a group.
         if (name == kImported || !isDirectoryURL(sub))
             continue;
-        if (isDirectoryURL(childPath(sub, kMain)) || hasAudioFiles(sub))
+        if (hasMainOrRecordings(sub))
             return true;
     }
     return false;
@@ -226,41 +277,18 @@
         // A link is never entered: the rescan must not pull files from elsewhere into MAIN.
         if (!isDirectoryURL(entry) || isGroupFolder(entry))
             continue;
-        QString target = entry;
-        if (name.endsWith(QLatin1String(" Guides"))) {
-            const QString newName = tressom::trimSpacesTabs(QString(name).remove(QStringLiteral(" Guides")));
-            // " Guides" alone would make the tree itself the family.
-            if (!isUsableFamilyFolderName(newName))
-                continue;
-            const QString dest = childPath(gs, newName);
-            // "Jazz Guides" is merged into an existing "Jazz" folder. If a file or a link has that
-            // name, the folder stays as it is.
-            if (somethingExists(dest)) {
-                if (!isDirectoryURL(dest))
-                    continue;
-                if (QDir::cleanPath(entry) != QDir::cleanPath(dest))
-                    emptyIntoMain(entry, childPath(dest, kMain), tree);
-            } else {
-                moveIfFree(entry, dest);
-            }
-            target = dest;
-        }
-        // After a failed rename nothing is at the new name, and the folder is left for a later
-        // rescan; without this test mkpath would create an empty family there.
-        if (!isDirectoryURL(target))
-            continue;
-        const QString main = childPath(target, kMain);
+        const std::optional<QString> target = settleFamilyFolder(gs, name, tree);
+        if (!target)
+            continue;
+        const QString main = childPath(*target, kMain);
         QDir().mkpath(main);
-        QDir().mkpath(childPath(target, kImported));
-        const std::optional<QStringList> children = folderNames(target, false);
-        if (!children)
-            continue;
+        QDir().mkpath(childPath(*target, kImported));
         // Loose recordings and nested folders are taken in name order. Visible files that are not
         // audio stay where they are.
-        for (const QString& childName : *children) {
+        for (const QString& childName : visibleNames(*target)) {
             if (childName == kMain || childName == kImported)
                 continue;
-            const QString c = childPath(target, childName);
+            const QString c = childPath(*target, childName);
             if (isLink(c))
                 continue;
             if (isDirectoryURL(c))
@@ -282,23 +310,13 @@
             const QString dir = childPath(childPath(gs, family), sub);
             if (!isDirectoryURL(dir))
                 continue;
-            for (const QString& name : folderNames(dir, false).value_or(QStringList())) {
+            for (const QString& name : visibleNames(dir)) {
                 if (!isAudioFileName(name) || isLink(childPath(dir, name)))
                     continue;
-                const QString base = baseName(name);
-                const QString ext = extension(name);
-                // The first separator decides: "English Female - Chorus - Big" becomes "Chorus -
-                // Big", while "Chorus - English" is left alone because "Chorus" is no language
-                // word.
-                const qsizetype separator = base.indexOf(QLatin1String(" - "));
-                if (separator < 0 || !isLanguageWord(base.left(separator)))
+                const std::optional<QString> shortName = withoutLanguagePrefix(name);
+                if (!shortName)
                     continue;
-                const QString rest = tressom::trimSpacesTabs(base.mid(separator + 3));
-                // "English - .wav" would otherwise become ".wav", a hidden file that the listings
-                // skip.
-                if (rest.isEmpty())
-                    continue;
-                const QString dest = childPath(dir, rest + QLatin1Char('.') + ext);
+                const QString dest = childPath(dir, *shortName);
                 // With "English - Chorus.wav" and "French - Chorus.wav" in one folder, the English
                 // one becomes "Chorus.wav" and the French one keeps its prefix.
                 if (somethingExists(dest))
@@ -306,9 +324,9 @@
                 moveIfFree(childPath(dir, name), dest);
                 // The analysis file is found by the sample's full file name plus ".asd", so it has
                 // to follow the rename to stay paired.
-                const QString oldAnalysis = childPath(dir, base + QLatin1Char('.') + ext + QStringLiteral(".asd"));
+                const QString oldAnalysis = childPath(dir, name + QStringLiteral(".asd"));
                 if (somethingExists(oldAnalysis))
-                    moveIfFree(oldAnalysis, childPath(dir, rest + QLatin1Char('.') + ext + QStringLiteral(".asd")));
+                    moveIfFree(oldAnalysis, childPath(dir, *shortName + QStringLiteral(".asd")));
             }
         }
     }
@@ -347,7 +365,7 @@
 QString baseName(const QString& fileName)
 {
     // Only the last dot splits, so "Verse.v1.wav" gives "Verse.v1" and "wav".
-    // stripLanguagePrefixes relies on the two parts joined by a dot giving back the name.
+    // withoutLanguagePrefix relies on this to put a shortened base before the same extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
 }
